A driver can register a package list with keyboard layout packages, but the HII database then denies having them. Asking for the layout GUIDs, or for one layout by its GUID, always gives EFI_NOT_FOUND. Both queries should answer from the registered lists, with the usual EFI_BUFFER_TOO_SMALL sizing, so that drivers relying on their layouts can be exercised. Without a matching layout the answer stays EFI_NOT_FOUND.

DbFindKeyboardLayouts and DbGetKeyboardLayout check This and the length pointer, and then return EFI_NOT_FOUND whatever is registered. Yet the data is there: the database keeps every package other than a string package as raw bytes with its header, so a keyboard layout package sits in gDatabase.Lists. Only the code that reads it is missing. I answer both calls together, because a listed GUID that cannot be fetched, or a layout that can be fetched but is not listed, would be as misleading as the present answer.

Both calls need the same walk, so it goes into one helper, KeyboardLayouts, which returns the bytes of each layout in registration order. After the 4-byte package header come a UINT16 count and the layouts. Each layout begins with a UINT16 length that covers the whole layout, followed by its GUID. I could store decoded layouts at registration instead, but then update and removal would have to keep a second copy in step. Reading the packages on demand avoids that.

The layout contents are probably not checked when a list is parsed, so the walk has to do it. It skips a package shorter than 6 bytes, and it leaves a package at the first layout whose length is below 18 or runs past the package. The layouts before that point still count. The length parameters are UINT16, while CopyOut takes a UINTN, so each call passes a local Size and writes it back. A single layout always fits in that range, but a list of GUIDs can exceed 65535 bytes, and DbFindKeyboardLayouts returns EFI_UNSUPPORTED then rather than a truncated size. A null buffer with a nonzero length becomes EFI_INVALID_PARAMETER, but only once there is something to copy, so a query that finds nothing keeps its present result. A null KeyGuid means the current layout. None is kept, so that stays EFI_NOT_FOUND, and the opening comment has to say so instead of claiming that no layouts are kept.

Take a 29-byte package with a count of 1 and one layout of 23 bytes. With a length of 0, both calls return EFI_NOT_FOUND today and leave the length at 0. Afterwards DbFindKeyboardLayouts returns EFI_BUFFER_TOO_SMALL and sets the length to 16, and DbGetKeyboardLayout with that layout's GUID returns the same status and sets it to 23. A second call with buffers of those sizes succeeds and copies the GUID or the layout. If the layout claims 24 bytes instead, it does not fit in the package, and both calls still return EFI_NOT_FOUND.

A test should pin down those sizes and the copied bytes, the overlong layout, and EFI_NOT_FOUND for an unknown GUID and after the list is removed. It should also register the same GUID in two lists: DbFindKeyboardLayouts lists it twice, and DbGetKeyboardLayout returns the layout from the list registered first.

@@ -1,5 +1,6 @@
 // The HII database protocol: registering, removing, listing and exporting
-// package lists. Notifications and keyboard layouts are not kept.
+// package lists, and reading the keyboard layouts in them. Notifications and
+// a current keyboard layout are not kept.
 #include <Host/Hii.h>
 #include <Host/Services.h>
 
@@ -238,15 +239,59 @@
   return EFI_NOT_FOUND;
 }
 
+// The keyboard layouts of all lists, in registration order. A package holds its 4-byte header, a
+// UINT16 count and the layouts; a layout starts with its UINT16 length, itself included, and its GUID.
+std::vector<std::vector<UINT8>> KeyboardLayouts() {
+  constexpr size_t Least = sizeof(UINT16) + sizeof(EFI_GUID);
+  std::vector<std::vector<UINT8>> Out;
+  for (const Registered &Each : gDatabase.Lists) {
+    for (const Package &Pack : Each.List.Packages) {
+      if (Pack.Type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || Pack.Bytes.size() < 6) continue;
+      UINT16 Count, Length = 0;
+      std::memcpy(&Count, Pack.Bytes.data() + 4, sizeof(Count));
+      // A layout that does not fit in the package ends the walk through it.
+      for (size_t At = 6; Count > 0 && Pack.Bytes.size() - At >= Least; --Count, At += Length) {
+        const UINT8 *Layout = Pack.Bytes.data() + At;
+        std::memcpy(&Length, Layout, sizeof(Length));
+        if (Length < Least || Length > Pack.Bytes.size() - At) break;
+        Out.emplace_back(Layout, Layout + Length);
+      }
+    }
+  }
+  return Out;
+}
+
 EFI_STATUS EFIAPI DbFindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
                                         EFI_GUID *KeyGuidBuffer) {
   if (This == nullptr || KeyGuidBufferLength == nullptr) return EFI_INVALID_PARAMETER;
-  return EFI_NOT_FOUND;
+  std::vector<UINT8> Guids;
+  for (const std::vector<UINT8> &Layout : KeyboardLayouts()) {
+    const UINT8 *Guid = Layout.data() + sizeof(UINT16);
+    Guids.insert(Guids.end(), Guid, Guid + sizeof(EFI_GUID));
+  }
+  if (Guids.empty()) return EFI_NOT_FOUND;
+  if (*KeyGuidBufferLength != 0 && KeyGuidBuffer == nullptr) return EFI_INVALID_PARAMETER;
+  // The caller's UINT16 could not state the size.
+  if (Guids.size() > 0xFFFF) return EFI_UNSUPPORTED;
+  UINTN Size = *KeyGuidBufferLength;
+  EFI_STATUS Status = CopyOut(Guids.data(), Guids.size(), KeyGuidBuffer, &Size);
+  *KeyGuidBufferLength = (UINT16)Size;
+  return Status;
 }
 
 EFI_STATUS EFIAPI DbGetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *KeyGuid,
                                       UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
   if (This == nullptr || KeyboardLayoutLength == nullptr) return EFI_INVALID_PARAMETER;
+  // A null GUID asks for the current layout, and none is kept.
+  if (KeyGuid == nullptr) return EFI_NOT_FOUND;
+  for (const std::vector<UINT8> &Layout : KeyboardLayouts()) {
+    if (std::memcmp(Layout.data() + sizeof(UINT16), KeyGuid, sizeof(EFI_GUID)) != 0) continue;
+    if (*KeyboardLayoutLength != 0 && KeyboardLayout == nullptr) return EFI_INVALID_PARAMETER;
+    UINTN Size = *KeyboardLayoutLength;
+    EFI_STATUS Status = CopyOut(Layout.data(), Layout.size(), KeyboardLayout, &Size);
+    *KeyboardLayoutLength = (UINT16)Size;
+    return Status;
+  }
   return EFI_NOT_FOUND;
 }
 
